The first NITF test gets the picture size by scanning gdalinfo's plain text, while the corner test reads the JSON report. When gdalinfo gives no size, that scan starts outside the text. Both tests should read GDAL's report the same way, and a missing size should fail cleanly.

The first test runs plain gdalinfo and hands `gdal.c_str() + gdal.find("Size is ")` straight to `std::sscanf`. Nothing checks the result of `find`. The corner test asks for `gdalinfo -json` instead, and `gdalinfoNumbers` already turns arrays of that report into numbers. So the same kind of question is answered in two ways, and the hand-written one is the weaker.

For a report that contains "Size is 70, 50", the scan gives a width of 70 and a height of 50. From the JSON report, `gdalinfoNumbers` gives 70 and 50 as doubles, so the checks on "width: 70" and "height: 50" stay the same. The difference shows when gdalinfo prints nothing. `find` then returns `npos`, and adding that to the pointer is undefined behaviour, in practice an address just before the string. With the JSON route the vector is empty, its size of 0 is not 2, and the assertion stops the test with the case name and whatever gdalinfo wrote.

I could guard the result of `find` and keep the scan, but that would leave two formats to understand and add another check to the weaker one. Reading JSON in both tests repeats the gdalinfo command, so I put it in a small fixture function, `gdalinfoJson`, which both tests call. It returns the whole text and not just the size, because the corner test also searches the report for `NITF_ICORDS`.

The doubles need care: `std::to_string` on a double writes 70.000000, which would never match the text from lumora. I therefore convert both values to `int` before the searches, after the assertion that there are two of them. That assertion has to stay fatal, since the conversion indexes the vector. No new case is needed, because the existing checks on width and height already pin down the values.

@@ -60,6 +60,12 @@
         int result = -1;
         lumora_test::commandText(command + " 2>&1", &result);
         return result;
+    }
+    // gdalinfo's report on the file as JSON, the form that gdalinfoNumbers reads. It is empty when
+    // gdalinfo prints nothing, so the caller checks that what it needs is there.
+    static std::string gdalinfoJson(const std::string& file)
+    {
+        return lumora_test::commandText("gdalinfo -json '" + file + "'");
     }
 
     lumora_test::ScratchFolder folder_{"lumora-nitf"};
@@ -104,9 +110,11 @@
             << c.name;
 
         const std::string info = lumora_test::commandText(kLumora + " info '" + nitf + "'");
-        const std::string gdal = lumora_test::commandText("gdalinfo '" + nitf + "'");
-        int width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(gdal.c_str() + gdal.find("Size is "), "Size is %d, %d", &width, &height), 2) << c.name;
+        const std::string gdal = gdalinfoJson(nitf);
+        const std::vector<double> size = lumora_test::gdalinfoNumbers(gdal, "size", 2);
+        ASSERT_EQ(size.size(), 2u) << c.name << "\n" << gdal;
+        // Whole numbers again, because std::to_string would write the double 70 as 70.000000.
+        const int width = int(size[0]), height = int(size[1]);
         // The newline in the searched text ends the number, so a width of 70 is not found in 700.
         EXPECT_NE(info.find("width: " + std::to_string(width) + "\n"), std::string::npos) << c.name << "\n" << info;
         EXPECT_NE(info.find("height: " + std::to_string(height) + "\n"), std::string::npos) << c.name << "\n" << info;
@@ -211,7 +219,7 @@
         }
         // gdalinfo reads the corners themselves, not a side file of the source's.
         std::remove((nitf + ".aux.xml").c_str());
-        const std::string gdal = lumora_test::commandText("gdalinfo -json '" + nitf + "'");
+        const std::string gdal = gdalinfoJson(nitf);
         // Makes sure GDAL itself sees the intended kind of corners, above all the letter written
         // by hand.
         ASSERT_NE(gdal.find("\"NITF_ICORDS\":\"" + std::string(c.icords) + "\""), std::string::npos) << gdal;
